The drawing queries open the layout dictionary, the block table, the space records and the entities by hand. At each of these four spots the host fills a raw pointer, the status is checked, and a separate guard is then declared to close the object. Nothing ties the guard to the pointer, so a new early return or a forgotten guard would leave a drawing object open in the host. Make closing follow from having opened the object, and keep the opening steps apart from the walks that use them. Results, returned statuses and their order must stay exactly as they are.

I start from what the code promises at its top: each query opens what it reads and ends that access itself. Today that promise rests on `CloseOnExit`, a small struct that stores a `ZdDbObject*` and calls `close()` in its destructor. It works, but it is a second object beside the real pointer, and the author has to remember to declare it after every successful open.

The same sequence appears four times. `layoutsByTabOrder` does it for the dictionary, `scanSpace` does it once for the space record and once for each entity, and `getBlocks` does it for the block table. Each time a raw pointer starts as null, a host call fills it, the status is compared with `Zeda::eOk`, and a guard named `closeDictionary`, `closeRecord`, `closeEntity` or `closeTable` follows.

I find no leak in the present lines. Every guard stands directly after the check that precedes it, so each object that was opened is also closed. The weakness is that nothing enforces this. If someone puts another test with a `return` between the status check and the guard, or copies the sequence without the guard, the code still compiles and the object stays open. An object left open for read then gets in the way of whoever next wants to open it for write.

The second awkwardness is in `scanSpace`. More than half of its body deals with reaching things: looking up the id, opening the record, checking its class, casting it and making the iterator. The question it answers, which entities are block references of the wanted `type`, comes only at the end of the loop. I want the opening steps in functions of their own, so that the walk reads as a walk.

The standard library already has the right tool, and the file already uses it for iterators: `std::unique_ptr`. With a deleter that calls `close()` instead of `delete`, the pointer and the duty to close become one value. I call the deleter `CloseObject` and the alias `OpenForRead<T>`. The deleter needs no null check of its own, because `unique_ptr` does not call its deleter for a null pointer. That covers the `if (object)` in the old destructor.

An alternative is `ohm_internal::ReadAccess`, which the program already has for read access within a scope. I decide against it here because it does something different: it also gets access to an object that is open for write elsewhere. For a space record that would change a result that callers can see, since `getBlocks` is expected to return `eWasOpenForWrite` in that situation. `ReadAccess` also reduces every failure to a null object, and `scanSpace` has to pass the exact status on. So the strict open stays, and only the way its result is held changes.

Four small functions do the opening. `openLayoutDictionary` and `openBlockTable` return a holder that is null when the object can't be had, because their callers only ask whether they got it. `openCurrentEntity` does the same for the entity at the iterator's position. `openSpace` returns a `Zeda::ErrorStatus` and fills a holder passed by reference, because its caller needs the reason for a failure.

The class check in `openSpace` deserves some care. `zddbOpenObject` yields a plain `ZdDbObject*`, and by the time I check `isKindOf` the object is already open. I therefore put it into an `OpenForRead<ZdDbObject>` first. If the class is wrong, that holder closes the object and the function returns `eWrongObjectType`, as today. If the class is right, `release()` hands the pointer over to the typed holder through a `static_cast`, so exactly one holder is responsible for it at any moment.

The order of destruction must also stay. The iterator over a space walks the record's own list, so it has to go before the record is closed. In `scanSpace` the holder `space` is declared before `iterator`, and locals are destroyed in reverse order, so the iterator is deleted first, just as it is with `closeRecord` today. The same holds for the dictionary and its iterator in `layoutsByTabOrder`.

Take a space record that something else holds open for write. Under the present lines `getIdAt` gives `eOk`, `zddbOpenObject` gives `eWasOpenForWrite`, which is 86, and `scanSpace` returns 86 before it declares `closeRecord`. Under the new lines `openSpace` returns the same 86 at the same point, `space` is still null, and `scanSpace` returns 86 with nothing to close. Entries that the other space already put into `blocks` are untouched in both versions.

Now take a space with three entities: a block reference of the wanted type, a line, and a block reference that is open for write elsewhere. Today the first is stored under its id, the line fails the `isKindOf` test, and the third makes `getEntity` fail, so the loop moves on. With the new lines the third gives a null `entity`, and the `!entity` test moves on in the same way. The result is one entry both times, and the map still holds a plain address of an object that is closed once the iteration ends.

Two details in `getBlocks` and the loop need attention. When the block table can't be opened, `getBlocks` returns `Zeda::eOk` with an empty map today. That may look surprising, but changing it would be a different decision, so the new null test returns `eOk` as well. In the loop, `getOhmObjectType` and the map both take raw pointers, so I pass `entity.get()`, which leaves ownership with the holder. If the host ever reported `eOk` with a null entity, the old loop would dereference it, while the new one skips it.

No signature that another file uses changes, so no caller needs attention. The tests should pin the outcomes that this could disturb: `eWasOpenForWrite` for a space that is being written, the block references that are found, and the layout names in tab order. The host counts objects left open, so the most useful check is that this count is back at its starting value after each query. That check should cover the early returns too, above all the one for a space record that can't be opened. The comment at the top should also say how open objects are held, so that the next query written here follows the same pattern.

@@ -2,6 +2,10 @@
 // layouts, which classified blocks, how a handle reads. Each opens what it
 // reads and ends that access itself; callers get back only documents and
 // databases the host owns, names, and addresses of closed objects.
+//
+// What is opened strictly (a conflicting access is a failure) comes from the
+// open functions below as an OpenForRead, which closes it; layouts, which may
+// be open elsewhere, are read through ReadAccess.
 #include <map>
 #include <memory>
 #include <new>
@@ -13,21 +17,59 @@
 
 namespace {
 
-// Closes an object opened with zddbOpenObject when the scope ends.
-struct CloseOnExit {
-  ZdDbObject* object;
-  ~CloseOnExit() {
-    if (object) object->close();
-  }
+// Ends the access to an object that was opened for read.
+struct CloseObject {
+  void operator()(ZdDbObject* object) const { object->close(); }
 };
+
+// An object opened for read, closed when its holder goes; null when there is
+// none to close.
+template <class T>
+using OpenForRead = std::unique_ptr<T, CloseObject>;
+
+// The layout dictionary; null when it can't be opened.
+OpenForRead<ZdDbDictionary> openLayoutDictionary(const ZdDbDatabase& database) {
+  ZdDbDictionary* dictionary = nullptr;
+  if (database.getLayoutDictionary(dictionary, ZdDb::kForRead) != Zeda::eOk) return nullptr;
+  return OpenForRead<ZdDbDictionary>(dictionary);
+}
+
+// The block table; null when it can't be opened.
+OpenForRead<ZdDbBlockTable> openBlockTable(const ZdDbDatabase& database) {
+  ZdDbBlockTable* table = nullptr;
+  if (database.getSymbolTable(table, ZdDb::kForRead) != Zeda::eOk) return nullptr;
+  return OpenForRead<ZdDbBlockTable>(table);
+}
+
+// The record of the space of that name, into `space`. eOk, or the status of
+// the step that failed with `space` as it was.
+Zeda::ErrorStatus openSpace(const ZdDbBlockTable& table, const char16_t* spaceName,
+                            OpenForRead<ZdDbBlockTableRecord>& space) {
+  ZdDbObjectId recordId;
+  Zeda::ErrorStatus status = table.getIdAt(spaceName, recordId, false);
+  if (status != Zeda::eOk) return status;
+  ZdDbObject* opened = nullptr;
+  status = zddbOpenObject(opened, recordId, ZdDb::kForRead, false);
+  if (status != Zeda::eOk) return status;
+  OpenForRead<ZdDbObject> object(opened);
+  if (!object->isKindOf(ZdDbBlockTableRecord::desc())) return Zeda::eWrongObjectType;
+  space.reset(static_cast<ZdDbBlockTableRecord*>(object.release()));
+  return Zeda::eOk;
+}
+
+// The entity at the iterator's position; null when it can't be opened.
+OpenForRead<ZdDbEntity> openCurrentEntity(const ZdDbBlockTableRecordIterator& iterator) {
+  ZdDbEntity* entity = nullptr;
+  if (iterator.getEntity(entity, ZdDb::kForRead, false) != Zeda::eOk) return nullptr;
+  return OpenForRead<ZdDbEntity>(entity);
+}
 
 // Layout names by tab order, a later layout of one tab order replacing the
 // earlier. Layouts that can't be read are passed over.
 std::map<std::int32_t, ZdString> layoutsByTabOrder(const ZdDbDatabase& database) {
   std::map<std::int32_t, ZdString> byTabOrder;
-  ZdDbDictionary* dictionary = nullptr;
-  if (database.getLayoutDictionary(dictionary, ZdDb::kForRead) != Zeda::eOk || !dictionary) return byTabOrder;
-  const CloseOnExit closeDictionary{dictionary};
+  const OpenForRead<ZdDbDictionary> dictionary = openLayoutDictionary(database);
+  if (!dictionary) return byTabOrder;
   const std::unique_ptr<ZdDbDictionaryIterator> iterator(dictionary->newIterator());
   if (!iterator) return byTabOrder;
   for (; !iterator->done(); iterator->next()) {
@@ -42,26 +84,19 @@
 // Adds the block references of `type` among the entities of one space record.
 Zeda::ErrorStatus scanSpace(const ZdDbBlockTable& table, const char16_t* spaceName, OhmDwgUtils::EntityType type,
                             OhmDwgUtils::BlockMap& blocks) {
-  ZdDbObjectId recordId;
-  Zeda::ErrorStatus status = table.getIdAt(spaceName, recordId, false);
+  OpenForRead<ZdDbBlockTableRecord> space;
+  Zeda::ErrorStatus status = openSpace(table, spaceName, space);
   if (status != Zeda::eOk) return status;
-  ZdDbObject* object = nullptr;
-  status = zddbOpenObject(object, recordId, ZdDb::kForRead, false);
-  if (status != Zeda::eOk) return status;
-  const CloseOnExit closeRecord{object};
-  if (!object->isKindOf(ZdDbBlockTableRecord::desc())) return Zeda::eWrongObjectType;
   ZdDbBlockTableRecordIterator* rawIterator = nullptr;
-  status = static_cast<ZdDbBlockTableRecord*>(object)->newIterator(rawIterator, true, true);
+  status = space->newIterator(rawIterator, true, true);
   if (status != Zeda::eOk) return status;
   const std::unique_ptr<ZdDbBlockTableRecordIterator> iterator(rawIterator);
   for (; !iterator->done(); iterator->step(true, true)) {
-    ZdDbEntity* entity = nullptr;
-    if (iterator->getEntity(entity, ZdDb::kForRead, false) != Zeda::eOk) continue;
-    const CloseOnExit closeEntity{entity};
+    const OpenForRead<ZdDbEntity> entity = openCurrentEntity(*iterator);
     ZdDbObjectId id;
-    if (entity->isErased() || iterator->getEntityId(id) != Zeda::eOk) continue;
-    if (entity->isKindOf(ZdDbBlockReference::desc()) && OhmDwgUtils::getOhmObjectType(entity) == type) {
-      blocks[id] = entity;
+    if (!entity || entity->isErased() || iterator->getEntityId(id) != Zeda::eOk) continue;
+    if (entity->isKindOf(ZdDbBlockReference::desc()) && OhmDwgUtils::getOhmObjectType(entity.get()) == type) {
+      blocks[id] = entity.get();
     }
   }
   return Zeda::eOk;
@@ -118,9 +153,8 @@
   blocks.clear();
   ZdDbDatabase* database = nullptr;
   if (!getOpenedDwgDatabase(ZdString(fileName), &database)) return Zeda::eDrawingNotOpen;
-  ZdDbBlockTable* table = nullptr;
-  if (database->getSymbolTable(table, ZdDb::kForRead) != Zeda::eOk || !table) return Zeda::eOk;
-  const CloseOnExit closeTable{table};
+  const OpenForRead<ZdDbBlockTable> table = openBlockTable(*database);
+  if (!table) return Zeda::eOk;
   for (const char16_t* space : {u"*Paper_Space", u"*Model_Space"}) {
     const Zeda::ErrorStatus status = scanSpace(*table, space, type, blocks);
     if (status != Zeda::eOk) return status;
